When a command that prepares a test diskette fails, for example because mkfs.fat is not installed, its exit status and message are discarded and the test fails later on some unrelated expectation. The failure should show the command and its output, so that a broken setup is not mistaken for a fault in the DOS services.

make_b builds its image with rm, mkfs.fat, mcopy, mattrib and mmd, and ChangeRequestsMoveTheChangerOn fills its shelf directory with mkdir and mkfs.fat. All of these go through run, which returns the command's output and can report its exit status. Here neither is used, so a failed step goes unnoticed and the test carries on with a missing or incomplete diskette.

Take a machine without mkfs.fat. The shell ends with status 127 and a "not found" message, and both are lost. In the changer test the first sign of trouble is then the ASSERT_EQ on vol_label(2, label), probably with 0x12 instead of 0, which looks like a bug in the label code. With the status checked, the first failure shows 127 against 0, followed by the mkfs.fat command line and the shell's message. When mkfs.fat works, the status is 0 and the test proceeds as before.

I put the check in a small must_run helper in the fixture, because both places need the same check and the same message. It uses EXPECT_EQ: a fatal gtest assertion would compile in must_run, which returns void, but it would only leave must_run and not stop make_b or the test. The test therefore continues after a failed step and later expectations may fail too, but the cause is reported first. Changing run itself would be wrong, since it is shared and some callers want to inspect a status on their own.

The status variable starts at -1, so a command that cannot be started at all also counts as a failure, and run gives -1 as well for one killed by a signal. rm -f succeeds when there is no old image, so the first make_b call in a test passes the check. The helper needs no test of its own, because every test that calls make_b exercises its success path.

@@ -16,26 +16,33 @@
 // in one call.
 class DosTest : public CatalogTest {
 protected:
+    // Runs a command that prepares a diskette. A failure shows the command and what it printed, so
+    // that a missing tool is not taken for a fault of the services under test.
+    static void must_run(const std::string& command) {
+        int status = -1;
+        std::string output = run(command, &status);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
+    }
     // Drive B: a diskette with COMMAND.COM, README, a hidden and a system file, a
     // subdirectory and the label given.
     std::string make_b(const std::string& label = "ABC DEF") {
         std::string img = dir / "b.img";
         // mkfs.fat -C makes a new file and refuses one that exists, and some tests call make_b
         // several times.
-        run("rm -f " + img);
+        must_run("rm -f " + img);
         // An empty label leaves out the -n option, which gives a diskette without a label. The
         // size is in blocks of 1024 bytes, so this is a 360K diskette.
-        run("mkfs.fat -C" + (label.empty() ? "" : " -n '" + label + "'") + " " + img + " 360");
+        must_run("mkfs.fat -C" + (label.empty() ? "" : " -n '" + label + "'") + " " + img + " 360");
         for (const char* f : {"COMMAND.COM", "README", "HIDDEN.SYS", "IO.SYS", "GAMES.LBL"}) {
             // Each file holds its own name as its contents, which is why README is 6 bytes long.
             put_host_file("src", f);
             // The / binds before the +, so the path and the "::" behind it are joined first and
             // the file name is added to them.
-            run("mcopy -i " + img + " " + dir / "src ::" + f);
+            must_run("mcopy -i " + img + " " + dir / "src ::" + f);
         }
-        run("mattrib -i " + img + " +h ::HIDDEN.SYS");
-        run("mattrib -i " + img + " +s ::IO.SYS");
-        run("mmd -i " + img + " ::SUBDIR");
+        must_run("mattrib -i " + img + " +h ::HIDDEN.SYS");
+        must_run("mattrib -i " + img + " +s ::IO.SYS");
+        must_run("mmd -i " + img + " ::SUBDIR");
         map_drive('B', img);
         return img;
     }
@@ -180,9 +187,10 @@
 }
 
 TEST_F(DosTest, ChangeRequestsMoveTheChangerOn) {
-    run("mkdir " + dir / "shelf");
+    must_run("mkdir " + dir / "shelf");
     // Two images in one directory make a changer that holds two diskettes.
-    for (const char* l : {"ONE", "TWO"}) run(std::string("mkfs.fat -C -n ") + l + " " + dir / "shelf/" + l + ".img 160");
+    for (const char* l : {"ONE", "TWO"})
+        must_run(std::string("mkfs.fat -C -n ") + l + " " + dir / "shelf/" + l + ".img 160");
     map_drive('B', dir / "shelf");
     std::string label;
     ASSERT_EQ(vol_label(2, label), 0);
